The economics charts show their shapes but leave the reader to estimate the figures that matter. The rotation chart marks ages without the LEV or MAI reached there. The tornado silently drops a factor that has no value at one end. The histogram never says how many draws lose money.

Use the line under the title to state these figures:
- the highest LEV and MAI, and the LEV given up at the other marked ages
- the factor that moves the value most, those that change its sign, and those left out
- the share of draws below 0, and the LEV percentiles

Points, axes, markers and titles stay as they are.

The three chart functions fill in series, axes and markers, but none of them sets `note`, the field `ChartData` has for a line under the title. The numbers a forester wants to quote are therefore either estimated from the axes or missing from the chart. All of them are already in the results these functions receive, so the need is to present them, not to compute anything new in the rotation library.

The rotation chart names its markers with `rotationLabel`, which gives text such as "Biological: 52 yr". That tells the reader when to fell but not what the LEV is at that age, nor what it costs to wait for the biological rotation. That cost is the usual reason for drawing both markers in one chart.

The tornado has a worse gap. Its loop adds a bar only when both ends of the chosen measure exist, and a factor that fails the test simply disappears. A reader who sees three bars cannot tell that a fourth factor was tried and had no value at one end. The chart also does not say whether any factor alone turns a profitable rotation into a loss.

The histogram marks P5, P50 and P95 of the NPV. `MonteCarloResult` also carries `probabilityNpvBelowZero` and the LEV percentiles, and the chart uses neither. The share of losing draws is the most direct statement of risk the simulation produces, and summing bars by eye is a poor substitute, especially when 0 falls inside a bin.

I considered putting this information into markers, marks or extra series, for example by splitting the histogram into losing and winning bars. Each of those changes what the plot contains, and callers that count series or markers would get something different. The note leaves the points, the axes and the markers alone, and it is the field meant for a short statement under the title. I set it inside the chart functions, not in `economicsCharts`, because the report calls `rotationChart` directly and should carry the same sentence.

For the rotation note I look up the rows at `economicRotation` and `biologicalRotation` instead of searching for the maxima again, so the note cannot disagree with the markers about the age. Suppose the economic rotation is 45 with an LEV of 900, and the biological rotation is 52 with an LEV of 650 and an MAI of 18.2. Today the note is empty. It becomes "LEV highest at 45 yr: 900 €/ha; MAI highest at 52 yr: 18.2 m³/ha/yr; felling at 52 yr gives up 250 €/ha of LEV".

An age of 0 stands for no rotation, and the lookup returns null for it, as it does for an age that has no row. Without an interest rate the economic rotation is 0, so only the MAI part remains. The age without carbon goes through the same LEV comparison, and it is skipped when it equals the biological age, because otherwise the same sentence would appear twice. An age equal to the economic rotation gives a difference of 0 and drops out without a separate test.

I name a difference only from half a euro upwards. Below that, a label in whole euros would probably read as 0, and "gives up 0 €/ha" is noise. The same threshold decides whether the tornado has a widest swing worth naming, so a tornado in which no factor moves the value does not pick an arbitrary winner.

In the tornado I replace the local `Bar` with a small struct that also keeps the plain factor name and whether the value changes sign. The sign test compares each end with `base`, so it works in both directions: a profitable stand that one factor pushes below 0, and a losing one that a factor lifts to 0 or above. An end of exactly 0 does not count as negative, so a positive base with an end of 0 is not reported as a change of sign.

Take a base of 200, with "timber prices ±20 %" at -300 and 750, "costs ±20 %" at 150 and 250, and an interest rate factor that lacks its high end. The present code draws two bars and says nothing about the third factor. With the NPV chosen, the bars are the same, and the note reads "NPV moves most with timber prices ±20 %: 1,050 €/ha from end to end; NPV changes sign with timber prices ±20 %; NPV missing at an end, so not drawn: interest rate ±1 point". This assumes `euroText` groups thousands with a comma.

The shown factors are sorted with the widest swing last, because categories run from the bottom up. The widest one is therefore `shown.back()`, and the list of sign changes is read backwards so that the most influential factor comes first. The sort still compares the same widths, and the category labels are still the capitalised factor, `<br>` and the euro range.

For the histogram I count the draws from the bins while the points are built, since the result has no separate total. A probability of 0.123 over 10000 draws becomes "NPV below 0 in 12.3 % of 10000 draws", followed by the three LEV percentiles. Rounding needs care at both extremes, because one losing draw in 10000 would print as "0.0 %" and read as no risk at all. The text therefore says "less than 0.1 %" there, "more than 99.9 %" at the other end, and "none" or "all" only when the share really is 0 or 1. If every bin is empty, there is no note.

Two things still have to be checked outside these functions. The first is how the chart builder lays out a long note, since a tornado with several factors that change sign can produce a wide line. The second is whether the report assigns its own note to the rotation chart, in which case its text would probably win. Neither affects the data the charts hold.

Tests should pin the rotation note with two different ages, with equal ages, and without an LEV. They should also cover a tornado factor with one end missing, a change of sign from a positive base and from a negative one, and a tornado whose swings are all 0. For the histogram, shares of 0, 0.0001, 0.123 and 1 cover every kind of wording except the one just below 1. Comparing the points and markers with their present values would confirm that only the note is new.

@@ -1,6 +1,8 @@
 /*
  * Turns the economics window's results into chart data: NPV, LEV and MAI over rotation age with
  * marker lines, tornado bars of each factor's swing, and a histogram of Monte Carlo NPV draws.
+ * Where there are figures to name, the note under a chart's title gives them in words: the best
+ * ages and what the others give up, the factors that matter most, the share of losing draws.
  * economicsCharts reads these from an EconomicsWindowLogic and builds the tornado and histogram
  * charts only when their results exist. The money axes of these charts come from moneyAxis, which
  * rounds the ends to whole steps and labels the ticks in euros.
@@ -36,6 +38,8 @@
 constexpr double kHistogramOutline = 1.2;
 /// Share of a factor's band its tornado bar fills.
 constexpr double kTornadoBar = 0.6;
+/// The least difference a note names, €/ha: anything smaller is no difference to a forester.
+constexpr double kNamedDifference = 0.5;
 
 // Sets what each series here needs: its name, its hover unit, the index of the axis it is read on,
 // and a fixed colour.
@@ -57,9 +61,143 @@
     return s;
 }
 
+/// "52 yr".
+QString ageText(int age) {
+    return QString::number(age) + QStringLiteral(" yr");
+}
+
 /// "Biological: 52 yr".
 QString rotationLabel(const QString &name, int age) {
-    return name + QStringLiteral(": ") + QString::number(age) + QStringLiteral(" yr");
+    return name + QStringLiteral(": ") + ageText(age);
+}
+
+/// A euro value with its unit, €/ha.
+QString moneyText(double value) {
+    return euroText(value) + QLatin1Char(' ') + et::axisMoney();
+}
+
+/// The unit of the mean annual increment.
+QString incrementUnit() {
+    return QStringLiteral("m³/ha/yr");
+}
+
+/// The parts of a note on one line; without parts there is no note.
+QString joinedNote(const QStringList &parts) {
+    return parts.join(QStringLiteral("; "));
+}
+
+// "12.3 %" for a share of 0.123. "none" and "all" are kept for exactly 0 and 1: a share that only
+// rounds to 0.0 % or 100.0 % says so.
+QString shareText(double share) {
+    if (share <= 0.0) {
+        return QStringLiteral("none");
+    }
+    if (share >= 1.0) {
+        return QStringLiteral("all");
+    }
+    const double percent = share * 100.0;
+    if (percent < 0.1) {
+        return QStringLiteral("less than 0.1 %");
+    }
+    if (percent > 99.9) {
+        return QStringLiteral("more than 99.9 %");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+/// The row of the final cut at `age`; null for age 0 (no rotation) or an age without a row.
+const rotation::RotationRow *rowAt(const rotation::RotationExplorer &explorer, int age) {
+    if (age <= 0) {
+        return nullptr;
+    }
+    const auto at =
+        std::find_if(explorer.rows.begin(), explorer.rows.end(),
+                     [age](const rotation::RotationRow &row) { return row.age == age; });
+    return at == explorer.rows.end() ? nullptr : &*at;
+}
+
+// The highest LEV and MAI with their ages, then the LEV given up by felling at the other marked
+// ages. The ages are the explorer's own, so the note and the markers always agree.
+QString rotationNote(const rotation::RotationExplorer &explorer, int economicWithoutCarbon) {
+    QStringList parts;
+    const rotation::RotationRow *best = rowAt(explorer, explorer.economicRotation);
+    const bool hasLev = best && best->lev;
+    if (hasLev) {
+        parts << QStringLiteral("LEV highest at ") + ageText(best->age) + QStringLiteral(": ") +
+                     moneyText(*best->lev);
+    }
+    if (const rotation::RotationRow *row = rowAt(explorer, explorer.biologicalRotation)) {
+        parts << QStringLiteral("MAI highest at ") + ageText(row->age) + QStringLiteral(": ") +
+                     QString::number(row->mai, 'f', 1) + QLatin1Char(' ') + incrementUnit();
+    }
+    if (!hasLev) {
+        return joinedNote(parts);
+    }
+    std::vector<int> others{explorer.biologicalRotation};
+    if (economicWithoutCarbon != explorer.biologicalRotation) {
+        others.push_back(economicWithoutCarbon);
+    }
+    // The economic rotation itself gives up 0 and so is never named here.
+    for (const int age : others) {
+        const rotation::RotationRow *row = rowAt(explorer, age);
+        if (row && row->lev && *best->lev - *row->lev >= kNamedDifference) {
+            parts << QStringLiteral("felling at ") + ageText(age) + QStringLiteral(" gives up ") +
+                         moneyText(*best->lev - *row->lev) + QStringLiteral(" of LEV");
+        }
+    }
+    return joinedNote(parts);
+}
+
+/// One factor of the tornado, its ends as changes from the value at today's figures, €/ha.
+struct Swing {
+    QString factor;
+    /// Name of its category: the factor and its euro range.
+    QString name;
+    double low = 0.0;
+    double high = 0.0;
+    /// True when an end lies on the other side of 0 from today's value.
+    bool changesSign = false;
+
+    double width() const { return std::fabs(high - low); }
+};
+
+// `shown` runs from the narrowest swing to the widest; the note names the widest first.
+QString tornadoNote(const std::vector<Swing> &shown, const QStringList &leftOut, bool lev) {
+    const QString figure = lev ? et::rowLev() : et::rowNpv();
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!shown.empty() && shown.back().width() >= kNamedDifference) {
+        parts << figure + QStringLiteral(" moves most with ") + shown.back().factor +
+                     QStringLiteral(": ") + moneyText(shown.back().width()) +
+                     QStringLiteral(" from end to end");
+    }
+    QStringList turning;
+    for (auto swing = shown.rbegin(); swing != shown.rend(); ++swing) {
+        if (swing->changesSign) {
+            turning << swing->factor;
+        }
+    }
+    if (!turning.isEmpty()) {
+        parts << figure + QStringLiteral(" changes sign with ") + turning.join(comma);
+    }
+    if (!leftOut.isEmpty()) {
+        parts << figure + QStringLiteral(" missing at an end, so not drawn: ") +
+                     leftOut.join(comma);
+    }
+    return joinedNote(parts);
+}
+
+/// The share of the `draws` that lose money, and the LEV percentiles, which the bars do not show.
+QString histogramNote(const rotation::MonteCarloResult &result, int draws) {
+    if (draws == 0) {
+        return QString();
+    }
+    QStringList parts;
+    parts << QStringLiteral("NPV below 0 in ") + shareText(result.probabilityNpvBelowZero) +
+                 QStringLiteral(" of ") + QString::number(draws) + QStringLiteral(" draws");
+    parts << QStringLiteral("LEV P5 ") + euroText(result.lev.p5) + QStringLiteral(", P50 ") +
+                 euroText(result.lev.p50) + QStringLiteral(", P95 ") + moneyText(result.lev.p95);
+    return joinedNote(parts);
 }
 
 } // namespace
@@ -107,7 +245,7 @@
     const QString money = et::axisMoney();
     ChartSeries npv = series(et::seriesNpv(), money, kAxisMoney, kBlue);
     ChartSeries lev = series(et::seriesLev(), money, kAxisMoney, kGreen);
-    ChartSeries mai = series(et::seriesMai(), QStringLiteral("m³/ha/yr"), kAxisMai, kOrange);
+    ChartSeries mai = series(et::seriesMai(), incrementUnit(), kAxisMai, kOrange);
     npv.width = lev.width = kMoneyLine;
     mai.width = kIncrementLine;
     mai.pattern = ChartSeries::Pattern::Dotted;
@@ -146,6 +284,8 @@
     increment.grid = false;
     chart.axes = {moneyAxis(low, high, money), increment};
     chart.series = {std::move(npv), std::move(lev), std::move(mai)};
+    // The markers below name the ages; the note adds what each of them is worth.
+    chart.note = rotationNote(explorer, economicWithoutCarbon);
     if (explorer.biologicalRotation > 0) {
         chart.markers.push_back({static_cast<double>(explorer.biologicalRotation),
                                  rotationLabel(et::markBiological(), explorer.biologicalRotation),
@@ -167,37 +307,41 @@
     return chart;
 }
 
-// Skips a factor that lacks either end for the chosen measure, and stores each end as its change
-// from `base`. With a base of 2000, ends of 1500 and 2600 give -500 and +600, a swing of 1100. The
-// label joins the capitalised factor and its euro range with <br>.
+// Stores each end as its change from `base`: with a base of 2000, ends of 1500 and 2600 give -500
+// and +600, a swing of 1100. The label joins the capitalised factor and its euro range with <br>.
+// A factor that lacks either end for the chosen measure gets no bar; the note names it instead.
 ChartData tornadoChart(const std::vector<rotation::TornadoBar> &bars, double base, bool lev,
                        const QString &title) {
-    struct Bar {
-        QString name;
-        double low;
-        double high;
-    };
-    std::vector<Bar> shown;
+    std::vector<Swing> shown;
+    QStringList leftOut;
+    const bool losing = base < 0.0;
     for (const rotation::TornadoBar &b : bars) {
         const std::optional<double> &low = lev ? b.levLow : b.npvLow;
         const std::optional<double> &high = lev ? b.levHigh : b.npvHigh;
-        if (low && high) {
-            shown.push_back({capitalised(b.factor) + QStringLiteral("<br>") + euroText(*low) +
-                                 QStringLiteral(" to ") + euroText(*high) + QStringLiteral(" €/ha"),
-                             *low - base, *high - base});
+        const QString factor = QString::fromStdString(b.factor);
+        if (!low || !high) {
+            leftOut << factor;
+            continue;
         }
+        Swing swing;
+        swing.factor = factor;
+        swing.name = capitalised(b.factor) + QStringLiteral("<br>") + euroText(*low) +
+                     QStringLiteral(" to ") + euroText(*high) + QStringLiteral(" €/ha");
+        swing.low = *low - base;
+        swing.high = *high - base;
+        swing.changesSign = (*low < 0.0) != losing || (*high < 0.0) != losing;
+        shown.push_back(std::move(swing));
     }
     // The widest swing on top: categories run from the bottom up.
-    std::sort(shown.begin(), shown.end(), [](const Bar &a, const Bar &b) {
-        return std::fabs(a.high - a.low) < std::fabs(b.high - b.low);
-    });
+    std::sort(shown.begin(), shown.end(),
+              [](const Swing &a, const Swing &b) { return a.width() < b.width(); });
     ChartData chart;
     chart.title = title;
     ChartSeries lowEnd = series(et::seriesLow(), et::axisMoney(), 0, kVermilion);
     ChartSeries highEnd = series(et::seriesHigh(), et::axisMoney(), 0, kBlue);
     // Starting at 1 keeps the axis from collapsing when no bar is shown or every change is 0.
     double extent = 1.0;
-    for (const Bar &b : shown) {
+    for (const Swing &b : shown) {
         const auto at = static_cast<double>(chart.categories.size());
         lowEnd.points.push_back({at, b.low});
         highEnd.points.push_back({at, b.high});
@@ -209,6 +353,7 @@
         end->barWidth = kTornadoBar;
     }
     chart.series = {std::move(lowEnd), std::move(highEnd)};
+    chart.note = tornadoNote(shown, leftOut, lev);
     // The axis is symmetric about 0 with 5 % slack: an extent of 600 asks for -630 to 630, which
     // moneyAxis rounds to -750 to 750 in steps of 250.
     chart.axes = {
@@ -234,8 +379,11 @@
         result.npvHighest > result.npvLowest ? (result.npvHighest - result.npvLowest) / bins : 1.0;
     // Starts at 1 so the count axis has some height even when every bin is empty.
     int tallest = 1;
+    // Every draw lies in one bin, so the bins add up to the number of draws.
+    int total = 0;
     for (int i = 0; i < bins; ++i) {
         const int count = result.histogram[static_cast<std::size_t>(i)];
+        total += count;
         draws.points.push_back({result.npvLowest + i * draws.barWidth, static_cast<double>(count)});
         tallest = std::max(tallest, count);
     }
@@ -259,6 +407,7 @@
     percentile("P5", result.npv.p5, kVermilion);
     percentile("P50", result.npv.p50, kGreen);
     percentile("P95", result.npv.p95, kGrey);
+    chart.note = histogramNote(result, total);
     return chart;
 }
 
